The tests for running an outside program leave several of its promises unchecked. Nothing shows that the time limit holds while a large job is still being written, that a failure is reported when a child keeps the error pipe open, or that the program runs in a session without a terminal. The SIGPIPE check only sees whatever setting the test process starts with. Please cover these, along with empty input, arguments with shell characters, the inherited environment, an error line written in parts, partial reading, and search entries that are not regular files. Printing depends on this behaviour.

The weakest check today is the one in `BrokenPipeLeavesSigpipeAsItWas`. It reads the current SIGPIPE action, provokes a broken pipe with a 1 MiB input and `exec true`, and compares the handler afterwards. It never sets the action itself, so it tests only the one the process happens to have. In an ordinary test process that is `SIG_DFL`.

Suppose `runWithInput` set SIGPIPE to `SIG_DFL` at the end instead of restoring what it found. With `SIG_DFL` before and `SIG_DFL` after, the present comparison succeeds and the mistake goes unnoticed. That matters because the terminal backend ignores SIGPIPE for its own writes, so a run that reset the signal would leave the console open to being killed by its next broken pipe.

I therefore run the same check under three actions: the default, ignored, and a handler defined next to the test. With the mistake above, the second pass would find `SIG_DFL` where it had set `SIG_IGN`, and the third would find it in place of `ownSigpipeHandler`. I also add a run that reads its whole input, since the restore has to happen on the successful way out as well. The process's original action is saved before the loop and put back after it, and the checks inside are non-fatal, so a mismatch cannot skip that step.

The second gap concerns the time limit. The "takes too long" case sends `"job"`, which fits in a pipe at once, so the writing is finished before the waiting begins. A writer that blocked on a full pipe without looking at the clock would still satisfy it. I add cases that send `big` to `exec sleep 30`, which keeps its standard input open and never reads it.

For the silent one, with a limit of 250 ms, the expected result is the reason `lp: did not finish in time` and the error line `lp gave no answer in 0.25 s`. The header promises that line for a program that took too long and wrote nothing, and it says the limit covers both reading everything and ending. Nothing closes the pipe early, so `lp: did not take` would be the wrong reason here. A second case writes `lp: busy` first, and that text must win over the made-up line.

The loop over the cases also compares only texts. A run that noticed the limit but then waited for the sleep would return after about 30 seconds with the right words. I take `util::monotonicMilliseconds()` before each run and require less than 20000 ms afterwards. I considered a tight bound near each limit, but a loaded machine would make that fail at random. The wide margin still separates a return at the limit from a return after the sleep.

Two more cases concern how the program treats its streams. One reads ten bytes of `big`, complains and exits with status 0, so it must be reported as `lp: did not take`. This differs from `exec true`, which reads nothing. The other writes `lp: in ` and then `two parts` after a pause. An error line taken from the first read alone would be cut short, so I expect `lp: in two parts`.

The lines just before the SIGPIPE test show a child that is alive after a successful run. The same situation with a failing program deserves its own test, because then the error text has to be collected while the pipe never reaches end of file. The new script starts `sleep 300` in the background, writes `lp: queue is closed` and exits with 4. The run must report `lp: ended with status 4` with that line, well inside its limit.

I do not assert there whether the child survives. The contract does not clearly say what happens to the group after a failure that is not a timeout, and I would rather not fix an accident in a test. The test only makes sure that the child is gone at the end. It checks that the process id is positive first, because `kill` with 0 would signal the test's own process group.

The header also says that the program gets a session and process group of its own so that it cannot reach the terminal. I let the script copy fields 5 to 7 of its own `/proc` stat file: process group, session and controlling terminal. Group and session must be equal to each other and different from those of the test process, and the terminal field must be 0. Trying to open `/dev/tty` would be weaker, since it also fails when the whole test run has no terminal. The comparison with `getsid(0)` holds in both situations.

Arguments need a check with characters that a shell would act on. If the program were started through a command line, `$HOME` would expand, the empty argument could vanish and the backquotes would run a command. I pass such strings and expect each one back between brackets. The script prints them with `printf '[%s]\n'` because `echo` in some shells interprets backslashes, which would make the test depend on the shell.

Empty input is the boundary of the hand-over: there is no last write after which to close the pipe, yet `cat` must still see end of input. An empty output file would look the same as a missing one through `read`, so the script appends `end` once `cat` returns. The environment gets a similar small test through `LPDEST`, which the library leaves to `lp` for choosing the destination. The variable is restored to its former value, or unset, after the run.

For `findExecutable` I add a dangling symbolic link, a named pipe with execute bits and a search entry that is itself a file. None of them leads to a regular file called START, so on their own they give an empty string, and with `good` behind them the result is the file in `good`. I leave out a link to a valid executable. It probably works, but the documented wording does not settle whether links are followed.

All of this stays in the existing fixture and keeps its way of working: a script leaves evidence and the test reads it after the run. A separate test helper program would give finer control, but it would need build changes for little gain. The existing expectations keep their strength, and the SIGPIPE comparison becomes stricter. The remaining cost is time: the new cases that hang end at 250 and 300 ms, and the two-part line sleeps for 0.2 seconds.

@@ -1,5 +1,6 @@
 /*
  * Exercises how an outside program is found and run: the directory search, the hand-over of input,
+ * of arguments and of the environment, the session the program runs in, the caller's own SIGPIPE,
  * and what a caller learns when a run goes wrong. Small shell scripts are written to a temporary
  * directory, runWithInput starts one with a job on its standard input, and the scripts leave
  * evidence in files that are read once the run has returned. Failures arrive as ProgramFailure,
@@ -63,6 +64,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The scripts that hang sleep for 30 seconds or more, so a run that returns within this time did
+  // not wait for them. It is far above the short limits, for the sake of a loaded machine.
+  static constexpr long long kSoonMilliseconds = 20000;
 
   test::TempDir temp_{"zelk-terminal"};
   // Members are initialised in declaration order, so this must stay below temp_.
@@ -101,6 +106,22 @@
   EXPECT_EQ(findExecutable("", order), "");
 }
 
+TEST_F(ProgramFiles, EntriesThatLeadToNoRegularFileAreSteppedOver) {
+  const fs::path dangling = dir("dangling");
+  fs::create_symlink(root_ / "removed", dangling / "START");
+  // A named pipe can carry execute bits too, but it is nothing that can be run.
+  const fs::path fifo = dir("fifo");
+  ASSERT_EQ(mkfifo((fifo / "START").c_str(), 0755), 0);
+  // An entry of the search path may itself be a file.
+  const fs::path notDirectory = file(root_ / "entry", "data", 0755);
+  const fs::path good = dir("good");
+  file(good / "START", "#!/bin/sh\n", 0755);
+  std::vector<std::string> order = {dangling.string(), fifo.string(), notDirectory.string()};
+  EXPECT_EQ(findExecutable("START", order), "");
+  order.push_back(good.string());
+  EXPECT_EQ(findExecutable("START", order), (good / "START").string());
+}
+
 TEST(ExecutableDirectory, IsTheDirectoryOfTheRunningProgram) {
   // Both sides are made canonical so that symbolic links or dots in either spelling do not matter.
   EXPECT_EQ(fs::canonical(util::executableDirectory()), fs::canonical(ZELK_TEST_BIN_DIR));
@@ -118,6 +139,15 @@
   // 760,000 or so bytes.
   runWithInput(lp, {"lp"}, job, 60000);
   EXPECT_EQ(read(out), job);
+}
+
+TEST_F(ProgramFiles, AnEmptyInputIsAnEndOfInputAtOnce) {
+  const fs::path out = root_ / "job";
+  // The word after cat shows that it came to its end: an empty file would read like a missing one.
+  const std::string lp =
+      script("cat > '" + out.string() + "'; echo end >> '" + out.string() + "'");
+  runWithInput(lp, {"lp"}, "", 60000);
+  EXPECT_EQ(read(out), "end\n");
 }
 
 TEST_F(ProgramFiles, ItGetsTheArgumentsAndItsOutputGoesNowhere) {
@@ -134,6 +164,20 @@
   // For a script with a #! line the kernel passes the interpreter the script's path, so $0 is the
   // full path and not the "lp" given as first argument.
   EXPECT_EQ(read(out), "[" + lp + "]\n[-t]\n[A TITLE]\n[-o]\n[cpi=12]\n[quiet]\n[heard]\n");
+}
+
+TEST_F(ProgramFiles, NoShellInterpretsTheArguments) {
+  const fs::path out = root_ / "arguments";
+  // printf and not echo, which interprets backslashes in some shells.
+  const std::string lp =
+      script("cat > /dev/null; printf '[%s]\\n' \"$@\" > '" + out.string() + "'");
+  const std::vector<std::string> arguments = {
+      "lp", "", "  two  blanks ", "$HOME", "*", "`id`", "it's \"quoted\"", "a;b|c>d&",
+      "back\\slash", "line\nbreak"};
+  runWithInput(lp, arguments, "x", 60000);
+  std::string expected;
+  for (std::size_t i = 1; i < arguments.size(); ++i) expected += "[" + arguments[i] + "]\n";
+  EXPECT_EQ(read(out), expected);
 }
 
 TEST_F(ProgramFiles, FailuresOfTheProgramComeWithItsFirstErrorLine) {
@@ -159,12 +203,23 @@
        60000, "lp: ended with status", "lp: first"},
       {"an unfinished line", "printf 'lp: no line end' >&2; exit 1", "job", 60000,
        "lp: ended with status", "lp: no line end"},
+      {"a line written in two parts",
+       "cat > /dev/null; printf 'lp: in ' >&2; sleep 0.2; echo 'two parts' >&2; exit 1", "job",
+       60000, "lp: ended with status 1", "lp: in two parts"},
       {"an empty first line", "printf '\\nsecond\\n' >&2; exit 1", "job", 60000,
        "lp: ended with status", ""},
       {"killed by a signal", "echo dying >&2; kill -9 $$", "job", 60000, "lp: ended by a signal",
        "dying"},
       {"stops reading", "echo 'lp: not accepting jobs' >&2; exec true", big, 60000,
        "lp: did not take", "lp: not accepting jobs"},
+      {"reads only the start", "head -c 10 > /dev/null; echo 'lp: job too large' >&2", big, 60000,
+       "lp: did not take", "lp: job too large"},
+      // The sleep keeps its standard input open, so the write neither completes nor breaks: the
+      // limit has to hold while the job is still being written.
+      {"never reads a large job", "exec sleep 30", big, 250, "lp: did not finish in time",
+       "lp gave no answer in 0.25 s"},
+      {"complains and never reads a large job", "echo 'lp: busy' >&2; exec sleep 30", big, 300,
+       "lp: did not finish in time", "lp: busy"},
       {"takes too long", "echo 'lp: waiting' >&2; exec sleep 30", "job", 300,
        "lp: did not finish in time", "lp: waiting"},
       {"takes too long without a word", "exec sleep 30", "job", 250, "lp: did not finish in time",
@@ -175,6 +230,7 @@
   };
   for (const Case& c : cases) {
     const std::string lp = c.body.empty() ? (root_ / "nothing").string() : script(c.body);
+    const long long start = util::monotonicMilliseconds();
     try {
       runWithInput(lp, {"lp"}, c.input, c.timeoutMilliseconds);
       ADD_FAILURE() << c.name << ": no failure";
@@ -182,7 +238,26 @@
       EXPECT_EQ(std::string(failure.what()).substr(0, c.reason.size()), c.reason) << c.name;
       EXPECT_EQ(failure.errorLine(), c.errorLine) << c.name;
     }
-  }
+    EXPECT_LT(util::monotonicMilliseconds() - start, kSoonMilliseconds) << c.name;
+  }
+}
+
+TEST_F(ProgramFiles, TheProgramGetsTheEnvironmentOfThisOne) {
+  // The destination of a report is lp's own choice, and LPDEST is one way for the user to make it.
+  const char* const value = std::getenv("LPDEST");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  const fs::path out = root_ / "queue";
+  const std::string lp =
+      script("cat > /dev/null; printf '%s' \"$LPDEST\" > '" + out.string() + "'");
+  setenv("LPDEST", "back office", 1);
+  runWithInput(lp, {"lp"}, "job", 60000);
+  if (wasSet) {
+    setenv("LPDEST", before.c_str(), 1);
+  } else {
+    unsetenv("LPDEST");
+  }
+  EXPECT_EQ(read(out), "back office");
 }
 
 TEST(SpoolerLimit, TheShippedLimitIsThirtySeconds) {
@@ -203,6 +278,26 @@
     EXPECT_LE(failure.errorLine().size(), 1024u);
     EXPECT_EQ(failure.errorLine().find_first_not_of('e'), std::string::npos);
   }
+}
+
+TEST_F(ProgramFiles, TheProgramRunsInASessionOfItsOwnWithoutATerminal) {
+  const fs::path out = root_ / "session";
+  // Fields 5 to 7 of the stat file are the process group, the session and the controlling
+  // terminal, which is 0 when there is none. The process name in field 2 holds no blank here, so
+  // cut counts the fields correctly.
+  const std::string lp =
+      script("cat > /dev/null; cut -d ' ' -f 5-7 /proc/$$/stat > '" + out.string() + "'");
+  runWithInput(lp, {"lp"}, "job", 60000);
+  std::istringstream line(read(out));
+  long group = 0;
+  long session = 0;
+  long terminal = -1;
+  line >> group >> session >> terminal;
+  ASSERT_FALSE(line.fail());
+  EXPECT_EQ(group, session);
+  EXPECT_NE(group, getpgrp());
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(terminal, 0);
 }
 
 TEST_F(ProgramFiles, AProgramThatTakesTooLongIsEndedWithItsChildren) {
@@ -240,16 +335,56 @@
   kill(pid, SIGKILL);
 }
 
+TEST_F(ProgramFiles, AFailureIsReportedWhileAChildHoldsTheErrorPipe) {
+  const fs::path child = root_ / "child";
+  // The error line has to be collected although its pipe does not come to an end of file.
+  const std::string lp = script("cat > /dev/null; sleep 300 & echo $! > '" + child.string() +
+                                "'; echo 'lp: queue is closed' >&2; exit 4");
+  const long long start = util::monotonicMilliseconds();
+  try {
+    runWithInput(lp, {"lp"}, "job", 60000);
+    ADD_FAILURE() << "no failure";
+  } catch (const ProgramFailure& failure) {
+    EXPECT_EQ(std::string(failure.what()), "lp: ended with status 4");
+    EXPECT_EQ(failure.errorLine(), "lp: queue is closed");
+  }
+  EXPECT_LT(util::monotonicMilliseconds() - start, kSoonMilliseconds);
+  const pid_t pid = pidInFile(child);
+  ASSERT_GT(pid, 0);  // as above: 0 would signal the test's own process group
+  // Whether a failed run ends the child is left open here; it must only not outlive the test.
+  if (!processEnded(pid)) kill(pid, SIGKILL);
+}
+
+// Stands for a handler that the caller has installed.
+void ownSigpipeHandler(int) {}
+
 TEST_F(ProgramFiles, BrokenPipeLeavesSigpipeAsItWas) {
-  struct sigaction before {};
-  sigaction(SIGPIPE, nullptr, &before);
-  const std::string lp = script("exec true");
-  // The program exits without reading, so the write meets a broken pipe; by default SIGPIPE would
-  // end the test process itself.
-  EXPECT_THROW(runWithInput(lp, {"lp"}, std::string(1 << 20, 'x'), 60000), ProgramFailure);
-  struct sigaction after {};
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  using Handler = void (*)(int);
+  struct sigaction original {};
+  sigaction(SIGPIPE, nullptr, &original);
+  // The default alone could not tell an action that is restored from one that is reset.
+  const Handler handlers[] = {SIG_DFL, SIG_IGN, ownSigpipeHandler};
+  for (const Handler handler : handlers) {
+    struct sigaction before {};
+    before.sa_handler = handler;
+    sigemptyset(&before.sa_mask);
+    sigaction(SIGPIPE, &before, nullptr);
+    // The program exits without reading, so the write meets a broken pipe; by default SIGPIPE
+    // would end the test process itself.
+    const std::string unread = script("exec true");
+    EXPECT_THROW(runWithInput(unread, {"lp"}, std::string(1 << 20, 'x'), 60000), ProgramFailure);
+    struct sigaction after {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "after a broken pipe";
+
+    // Set again, so that a run that succeeds is judged by itself.
+    sigaction(SIGPIPE, &before, nullptr);
+    const std::string readWhole = script("cat > /dev/null");
+    runWithInput(readWhole, {"lp"}, "job", 60000);
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << "after a job that was taken";
+  }
+  sigaction(SIGPIPE, &original, nullptr);
 }
 
 // The terminal backend ignores SIGPIPE and SIGXFSZ for its own writes; the spooler must not
